When a shell in flight is found outside the map, the fault text gives its position but not its direction, and an invalid direction on that shell goes unmentioned. Report the direction too, readable as a word when valid, so a soak failure shows which way the shell was going.

shellFault tests the position of an active shell before its direction and returns at the first failure. A shell outside the map therefore yields only its name and position. The dir parameter is already available there, but it is used only by the later isFlightDirection test, which such a shell never reaches. The direction matters for diagnosis: a shell past the right edge that flies right probably missed its end-of-flight test, while one flying up at the same place probably started from a wrong position.

I add the direction to the existing text rather than swap the two tests. Swapping them would reveal an invalid direction but then hide the position, and a valid direction would still be missing. I also keep the present wording intact and put the new part after it, so the beginning of the message reads as before. A small helper turns DirUp, DirRight, DirDown and DirLeft into words, because a bare 2 sends the reader to the constants. Any other value is printed as its number, so the helper has an answer for a corrupted direction as well.

Take player shell 1, active, at (500, 220) with direction 2, which is DirRight. Today the text is "player shell 1 flies outside the map at (500, 220)". With the change it is "player shell 1 flies outside the map at (500, 220), in direction right". If the same shell holds direction 7, today's text is identical to the first one, whereas the new text ends in ", in direction 7".

The conditions do not change, so a state that is sound today still gives an empty string, and an inactive slot still returns before its position or direction is looked at. The soak test and the levels-file play take the result of gameFault as a description; whether any test compares this message in full still has to be checked. A test should pin down one valid and one invalid direction outside the map, and that an inactive slot with the same values reports no fault.

@@ -37,6 +37,23 @@
     return dir >= DirUp && dir <= DirLeft;
 }
 
+// A flight direction in words; any other value as its number, since a fault may be described
+// before the direction itself was checked.
+std::string directionName(std::uint8_t dir) {
+    switch (dir) {
+    case DirUp:
+        return "up";
+    case DirRight:
+        return "right";
+    case DirDown:
+        return "down";
+    case DirLeft:
+        return "left";
+    default:
+        return std::to_string(dir);
+    }
+}
+
 // Nothing here clears the messages, so once one is in the list, later calls report the same first
 // one until the list is emptied elsewhere.
 std::string reportedError(const HeadlessPlatform& platform) {
@@ -67,7 +84,9 @@
     // A slot that is not in flight is done here, so whatever position and direction it still holds
     // do not matter.
     if (active == 0) return "";
-    if (!shellInMap(x, y)) return name + " flies outside the map at " + position(x, y);
+    if (!shellInMap(x, y))
+        return name + " flies outside the map at " + position(x, y) + ", in direction " +
+               directionName(dir);
     if (!isFlightDirection(dir)) return name + " flies in direction " + std::to_string(dir);
     return "";
 }
